The simulated clock in StandbyTest drops the sub-second part of each wait, so a retry loop that waits 500 ms at a time would never see time pass and a dead-server test would spin forever. Shorter waits should add up on the clock, and a test should check this.

The sleeper that Handler() installs advances clock_ by d.count() / 1000, which is integer division, and the remainder is thrown away. A wait of 1000 ms adds 1, but a wait of 500 ms adds 0, however often it is repeated. The connection loop gives up only once its clock readings have advanced by more than 5 seconds. If it waited in half-second steps, now_seconds would keep returning 1000 and the loop would have no reason to stop. The test would then hang instead of failing on its wait count. The handler is documented as trying once a second, so this probably does no harm today, but the fixture should not depend on that interval.

I keep the unspent milliseconds in a new fixture member, pending_. Each wait is added to it, its whole seconds move to clock_, and the remainder stays for the next wait. Storing clock_ itself in milliseconds would also work, but any other code that reads clock_ as seconds would have to change too. Rounding each wait up is wrong in the other direction, because two 500 ms waits would count as two seconds.

With 500 ms waits starting from 1000, the present sleeper leaves the clock at 1000 after twelve waits. The new one reads 1000 after the first wait, 1001 after the second and 1006 after the twelfth. With 1000 ms waits both give 1006 after six, so a dead server still leaves waits_ at 6 when the loop waits one second at a time. A 1500 ms wait now adds 1 and carries 500 ms into the next one. The remainder is shared by the handlers of one test, just as clock_ is.

The comments in Handler() describe the truncation, so they have to change with it. A small test should call the sleeper directly with two 500 ms waits. It should expect 1000 after the first wait and 1001 after the second, which rules out both truncating and rounding up, and it should expect both calls to be counted in waits_.

@@ -54,13 +54,15 @@
   std::unique_ptr<ClusterHandler> Handler() {
     auto h = std::make_unique<ClusterHandler>(services_);
     h->SetRequestHeader(std::make_shared<kit::StringMap>(kit::StringMap{{"traceId", "t-2"}}));
-    // The loop's clock: each wait moves it one second.
+    // The loop's clock, in whole seconds: only the waits move it.
     h->now_seconds = [this] { return clock_; };
-    // A wait moves the clock by whole seconds only: 1000 ms adds 1, and 500 ms would add 0.
-    // Starting at 1000, six waits bring the clock to 1006. That is the first reading more than 5
-    // past the start, which is why a dead server leaves waits_ at 6.
+    // Waits add up: 1000 ms adds 1 at once, and 500 ms adds 1 with every second wait.
+    // Starting at 1000, six one-second waits bring the clock to 1006. That is the first reading
+    // more than 5 past the start, which is why a dead server leaves waits_ at 6.
     h->sleeper = [this](std::chrono::milliseconds d) {
-      clock_ += d.count() / 1000;
+      pending_ += d;
+      clock_ += pending_.count() / 1000;
+      pending_ %= 1000;
       ++waits_;
     };
     return h;
@@ -92,8 +94,20 @@
   // The clock is shared by all handlers of one test and is never reset. Only its advance from a
   // call's first reading counts.
   std::int64_t clock_ = 1000;
+  // The part of the waits so far that does not yet make a whole second.
+  std::chrono::milliseconds pending_{0};
   int waits_ = 0;
 };
+
+// The fixture's own clock: a loop that waits less than a second must still see time pass.
+TEST_F(StandbyTest, SubSecondWaitsAddUpOnTheClock) {
+  auto h = Handler();
+  h->sleeper(std::chrono::milliseconds(500));
+  EXPECT_EQ(h->now_seconds(), 1000);
+  h->sleeper(std::chrono::milliseconds(500));
+  EXPECT_EQ(h->now_seconds(), 1001);
+  EXPECT_EQ(waits_, 2);
+}
 
 TEST_F(StandbyTest, InstallPointsTheChannelAtTheMasterAndAddsSourcesByRole) {
   ConfigStandbyDTO req;
